Cover undo in the subdivision session tests beyond deleted rows. The session promises that every change of its tables can be taken back as one step, but the tests here only ever undo deletions. A typed, chosen or cleared cell, the fired box, an added row, a pasted row, a cleared named list, clipped periods and recounted head counts could all stop being undoable unnoticed. Check that one undo restores both tables after each of these, that steps go back newest first, and that an undone employee deletion also drops the ids noted for the next save.

The session's header makes a broad promise about undo: every change of the tables, whether typed or chosen cells, ticks, added, deleted and pasted rows, clipped periods or recounted heads, is one step that can be taken back to the opening or the last save. The test that speaks about undo here is AnUndoneDeletionDeletesNothingAtSaveAndNothingGoesBackBeyondASave, and its name already limits it to deletions. The other kinds of change in that promise have no test that takes them back.

The gap matters because one action touches more than the cell the user sees. The undo stack keeps an image of both tables and of the deleted ids precisely because an edit can copy cells down to an employee's periods, derive tariff cells or alter counts in the other table. If one operation changed the tables without recording a step, the user would lose work with no way back. If it recorded two steps, the first undo would leave the tables in a state the user never saw.

I therefore want one check with the same shape for each kind of change. It notes both tables as text, runs the change, makes sure something really changed, undoes once, compares both tables and makes sure no further step is left. I put this into a fixture helper, expectUndone, which takes a short description and the change as a callable. The description goes into SCOPED_TRACE, so a failure says which change broke and not merely which line of the helper.

The check that the change shows in a table is not decoration. Without it, an operation that silently did nothing would look perfectly undone. The helper also begins with ASSERT_FALSE(session->canUndo()), because its final check, that nothing is left to undo, proves a single step only when the history was empty beforehand.

I compare the text that the fixture's rows helper gives instead of the raw row structures. A difference between two string lists prints readably, whereas comparing raw rows would only say true or false. The price is that stored ids are not part of that text. I cover them elsewhere: hasUnsavedChanges compares the tables with snapshots found by stored id, and a final save has to leave the database dump unchanged.

The main new test saves a subdivision first, so each change starts from stored rows with an empty history. It then goes through a typed document cell, a typed surname, a chosen UT class, a cleared cell, the fired box, an added position row, an added employee, an added period and a cleared named list. The surname is typed on row 1, whose employee probably has a further period below, so the comparison of the whole named list also catches cells copied down and not put back.

After those nine changes the test expects no unsaved changes, saves, and compares the database with the dump taken before. This matters most for the cleared named list. Its stored rows are noted for deletion at the next save, so an undo that restored the visible rows but kept the noted ids would look right on screen and then delete the employees from the database. The final dump would show that.

Clipped periods and recounted head counts do not fit the helper, because on a correct subdivision there is nothing to clip and probably nothing to recount. They need a deliberately wrong value first, and typing that value is a step of its own. So they get a separate test, which also turns that history into something useful by checking the order in which the steps go back.

Take that test with its values. The actual count of position 1 is typed as 5, and the period end in named-list row 3 as 31.01.2022. The list is for the whole of 2021, so updatePeriods clips the end to 31.12.2021, and recalcFact replaces the 5. The first undo brings back the 5 while the end stays at 31.12.2021. The second returns 31.01.2022, the third 30.06.2021 with the 5 still there, and the fourth restores the count of 1. At present no test follows such a sequence, so swapped or merged steps would go unseen.

I do not state the exact number recalcFact must produce and only require that the 5 is gone. How heads are counted belongs to the counting rules, and this test is about taking the result back. The same test also calls updatePeriods once before any wrong value is typed and expects canUndo to stay false, since the header says a change that changed nothing leaves no step. An empty step would make the user's next undo appear to do nothing.

The employee deletion test is the natural place to look at the noted ids directly. Today it deletes row 1, sees one row remain, and goes on to adjust the counts. I let it check that namDeleted holds something, undo, and find three rows again, with row 1 carrying the id stored in petrov and both namDeleted and namPeriodDeleted empty. It then deletes row 1 again, so its later checks start from one remaining row, as they do now.

The paste test gains two helper calls before the real pastes. The session there has just been opened and only had its header typed, which changes edit fields and no table, so the history should be empty. Undoing a paste must not empty the clipboard, and the existing pastes that follow would fail if it did. For example, pasting the position adds a row to the positions, and one undo has to leave the table as it was; today nothing takes that paste back.

An alternative would be to extend the existing undo test with every kind of change. I prefer separate tests, because that one is about deletions and the boundary set by a save, and a long mixed sequence would make a failure hard to place. Testing TUndoStack alone would not help either: it only stores states, while the risk is that a session operation forgets to record one.

No production code needs to change, since every expectation rests on what the session's header documents. The helper takes a std::function, so the file includes the functional header itself. I also extend the file's opening comment, which describes typing, saving and reloading and says nothing about undo. Every existing check stays in place.

@@ -4,7 +4,8 @@
  * RowClipboard, so rows copied in one session can be pasted in another. Helpers type cells through
  * finishCellEdit as an editor would and build a subdivision with two positions and two employees.
  * They also turn tables and database rows into text lists, so whole states can be compared. Saving
- * goes through saveOnly, whose result says saved, refused or confirmation needed.
+ * goes through saveOnly, whose result says saved, refused or confirmation needed. Changes of the
+ * tables are also taken back through undo, and the tables compared with what they were before.
  */
 #include "check_test_support.h"
 #include "db_test_support.h"
@@ -12,6 +13,8 @@
 #include "session/RowClipboard.h"
 #include "session/TSubdivisionSession.h"
 #include "session/TSubdivisionWriter.h"
+
+#include <functional>
 
 namespace {
 
@@ -164,6 +167,23 @@
     // Passing true answers the confirmation that warnings raise, so only errors or other refusals
     // stop this save.
     TSaveResult saveConfirmed() { return session->saveOnly(true, progress); }
+
+    // Runs one change of the tables, starting with nothing to undo, and takes it back. The change
+    // must show in a table, one undo must restore both tables, and no second step may be left.
+    void expectUndone(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(session->canUndo());
+        const QStringList positions = rows(session->positions());
+        const QStringList nameList = rows(session->nameList());
+        change();
+        EXPECT_TRUE(rows(session->positions()) != positions || rows(session->nameList()) != nameList);
+        ASSERT_TRUE(session->canUndo());
+        session->undo();
+        EXPECT_EQ(rows(session->positions()), positions);
+        EXPECT_EQ(rows(session->nameList()), nameList);
+        EXPECT_FALSE(session->canUndo());
+    }
 
     TReferenceData reference;
     TTheList org;
@@ -314,6 +334,16 @@
     ASSERT_EQ(session->nameList().lastDataRow(), 1);
     EXPECT_EQ(session->nameList().cell(1, NameCol::Surname), QStringLiteral("Сидоров"));
     EXPECT_EQ(session->nameList().cell(1, NameCol::Number), QStringLiteral("1"));
+    EXPECT_FALSE(session->namDeleted().empty());
+    // Undo brings back the employee under his stored id and forgets the ids noted for the save.
+    // The deletion is then repeated for the save below.
+    session->undo();
+    ASSERT_EQ(session->nameList().lastDataRow(), 3);
+    EXPECT_EQ(session->nameList().data(1).id, petrov);
+    EXPECT_TRUE(session->namDeleted().empty());
+    EXPECT_TRUE(session->namPeriodDeleted().empty());
+    session->deleteRows(session->nameList(), 1);
+    ASSERT_EQ(session->nameList().lastDataRow(), 1);
     // The positions' actual counts must follow the smaller named list to pass the full check.
     session->finishCellEdit(session->positions(), 1, PosCol::Fact, QStringLiteral("0"));
     session->finishCellEdit(session->positions(), 2, PosCol::Fact, QStringLiteral("1"));
@@ -343,6 +373,9 @@
     // position.
     EXPECT_EQ(session->popupMenu(session->positions(), 1, 2).pasteLabel,
               QStringLiteral("Вставить позицию штатного расписания"));
+    // Each paste is first taken back; the clipboard keeps its rows for the pastes that stay.
+    expectUndone("a pasted position", [this] { session->pasteRows(session->positions(), 1); });
+    expectUndone("a pasted employee", [this] { session->pasteRows(session->nameList(), 1); });
     session->pasteRows(session->positions(), 1);
     session->pasteRows(session->nameList(), 1);
     session->finishCellEdit(session->positions(), 1, PosCol::Fact, QStringLiteral("1"));
@@ -520,6 +553,66 @@
     EXPECT_EQ(session->choices().stagBases(), QStringList{QStringLiteral("ВОДОЛАЗ")});
 }
 
+TEST_F(SessionTest, AChangeOfTheTablesIsOneStepThatUndoTakesBackWhole)
+{
+    open(*session, -1);
+    enterSubdivision();
+    ASSERT_TRUE(saveConfirmed().saved());
+    const QStringList stored = databaseDump();
+
+    expectUndone("a typed cell", [this] {
+        session->finishCellEdit(session->positions(), 1, PosCol::Docs, QStringLiteral("Приказ №8"));
+    });
+    // The first employee has a further period, so both of his rows must come back as they were.
+    expectUndone("a typed surname", [this] {
+        session->finishCellEdit(session->nameList(), 1, NameCol::Surname, QStringLiteral("Иванов"));
+    });
+    expectUndone("a chosen UT class", [this] {
+        session->chooseFromCombo(session->positions(), 1, PosCol::UtClasses, QStringLiteral("В3.1"));
+    });
+    expectUndone("a cleared cell", [this] { session->clearCell(session->positions(), 1, PosCol::Docs); });
+    expectUndone("the fired box", [this] { session->clickBox(session->nameList(), 1, NameCol::Fired, false); });
+    expectUndone("an added position", [this] { session->addPositionRowBelow(1); });
+    expectUndone("an added employee", [this] { session->addEmployee(1); });
+    expectUndone("an added period", [this] { session->addPeriod(3); });
+    expectUndone("a cleared named list", [this] { session->clearNameList(); });
+
+    // Nothing is left for the save to write or to delete.
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    ASSERT_TRUE(saveConfirmed().saved()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(databaseDump(), stored);
+}
+
+TEST_F(SessionTest, ClippedPeriodsAndRecountedHeadsAreStepsTakenBackNewestFirst)
+{
+    open(*session, -1);
+    enterSubdivision();
+    ASSERT_TRUE(saveConfirmed().saved());
+    session->updatePeriods();
+    EXPECT_FALSE(session->canUndo()) << "every period already lies within the year";
+
+    session->finishCellEdit(session->positions(), 1, PosCol::Fact, QStringLiteral("5"));
+    session->finishCellEdit(session->nameList(), 3, NameCol::PeriodEnd, QStringLiteral("31.01.2022"));
+    session->updatePeriods();
+    EXPECT_EQ(session->nameList().cell(3, NameCol::PeriodEnd), QStringLiteral("31.12.2021"));
+    session->recalcFact();
+    EXPECT_NE(session->positions().cell(1, PosCol::Fact), QStringLiteral("5"));
+
+    // Four steps: the recount, the clipping, the typed date and the typed count.
+    session->undo();
+    EXPECT_EQ(session->positions().cell(1, PosCol::Fact), QStringLiteral("5"));
+    EXPECT_EQ(session->nameList().cell(3, NameCol::PeriodEnd), QStringLiteral("31.12.2021"));
+    session->undo();
+    EXPECT_EQ(session->nameList().cell(3, NameCol::PeriodEnd), QStringLiteral("31.01.2022"));
+    session->undo();
+    EXPECT_EQ(session->nameList().cell(3, NameCol::PeriodEnd), QStringLiteral("30.06.2021"));
+    EXPECT_EQ(session->positions().cell(1, PosCol::Fact), QStringLiteral("5"));
+    session->undo();
+    EXPECT_EQ(session->positions().cell(1, PosCol::Fact), QStringLiteral("1"));
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
 TEST_F(SessionTest, AnUndoneDeletionDeletesNothingAtSaveAndNothingGoesBackBeyondASave)
 {
     open(*session, -1);
